The store benchmark times `storeEvents` only on an empty database, so every event becomes a new row. The other half of an upsert, overwriting a row whose identifier is already stored, is never measured, and a slowdown there would go unnoticed. Please also time storing 100,000 events again with a changed workout type, beside the same work done by hand on the engine, and print it as one more line that is held to no limit. The two existing lines keep their names and limits. The benchmark should exit with failure if either side did not really overwrite its rows.

The upsert measure in `main` builds a fresh `Store` for each side in every pass, and then times one `storeEvents` call on one side and one `upsertByHand` call on the other. Both start from an empty table, so no look-up by identifier finds anything and every event ends as an insert. `KSEventStore` documents `storeEvents` as adding each event or overwriting the row with its identifier, so only the first half of that contract has a figure today. The second half matters as much, because a caller that stores an event it has stored before takes exactly that route.

The hand-written side cannot simply be called twice to fill the gap. `upsertByHand` steps its look-up, resets it without reading the row, and then always steps the insert. Its own comment says that the row is only stepped, never read. On an empty table this is harmless, because there is no row to find. On a filled table it is the wrong work: it would insert a second row for an identifier that exists, or the insert would fail silently if the table has a unique constraint, since the result of `sqlite3_step` is ignored.

So the hand path has to become a real upsert first. The look-up already selects `pk`, which is what an update needs. I read it when the step answers `SQLITE_ROW` and otherwise take 0, which is also the value that `KSEventMO::rowWithIdentifier` answers when there is no row. A key other than 0 selects a prepared UPDATE, and 0 selects the existing INSERT. On an empty table the statements that run are the same as before, with a comparison added per event, so the existing upsert line still compares the same work.

The UPDATE text should come from `KSEventMO::columnNames()`, as the INSERT text does, so that both follow the table when it gains a column. A list "a, b, c" becomes "a = ?, b = ?, c = ?", followed by the condition on `pk`. The placeholders are in column order, so each column keeps the parameter number it has in the insert, and `bindByHand` serves both statements unchanged. The key is the last parameter, and `sqlite3_bind_parameter_count` gives its number without a column count written into the code. Columns that `bindByHand` leaves unbound are set to NULL, which suits a full overwrite.

Take event 7 as an example. It starts at 7000 seconds, ends at 7600 and has the provider identifier "identifier-7". Its first store writes a row with the workout type "Running". If `upsertByHand` ran a second time as it stands, the look-up would stop on that row, ignore it, and go on to the INSERT with the same sixteen identifier bytes. With the new lines the look-up yields the row's key, parameter 11 of the UPDATE receives "Walking", the last parameter receives the key, and the table still holds one row for event 7.

The second round should carry a value that differs from the first. Storing the identical array would leave no trace, so nobody could tell an overwrite from a statement that did nothing. I therefore let `makeEvents` take the workout type and build a second array with "Walking". Identifiers depend only on the number, so both arrays name the same rows. "Running" and "Walking" are both seven characters long, so the rows keep their size and the figure is not coloured by rows that grow.

For timing, I put the overwrite directly after the first store within each pass, on the same `Store`. The rows it needs are there already, so no extra filling is required, and each pass still starts from fresh files. Like the two existing figures, each overwrite figure is the least over `kRuns` passes and starts at 1e300. A separate loop would keep the measures further apart, but it would have to fill six more databases for nothing. The consequence is that the hand insert now follows an overwrite on the store's own file. That happens outside its timed section, and the two files are separate.

The new line goes out through `bench::note` rather than `bench::report`. `report` needs an allowed ratio, and I have no measured basis for one; an invented number would either fail for no reason or mean nothing. `note` prints the same two figures and their ratio with a dash in place of the limit. The script that reads these lines probably accepts that form already, since the helper exists for it, but that is worth a quick check.

A benchmark that ignores the result of `sqlite3_step` needs some proof that the work took place. A broken UPDATE text would otherwise make the hand side look wonderfully fast. After the timed sections of each pass, I fetch all events through each side's store and require no error, exactly `kEvents` events, and the new workout type on every one of them. The count catches duplicate rows, and the type catches updates that did not happen. `fetchAllEvents` calls its handler before it returns, so a local boolean captured by reference is safe.

Checking the hand-written file through the store, rather than with another SELECT, has two advantages. It needs no knowledge of what the workout column is called, and it shows that the rows bound by hand are ones the store can read. It relies on the store's connection seeing what another connection has committed, which is ordinary SQLite behaviour once the COMMIT has gone through.

The result goes into the exit status beside the two present conditions. A run therefore ends with 0 only when the fetch returns 100,000 events, the hand fetch counts some bytes, and every pass has overwritten its rows on both sides. This is stricter than today, deliberately so: a hand insert that failed would also be caught now. The checks run outside the timed lambdas, so they lengthen the run without touching a figure.

Several comments have to follow. The head of the file names only upserting and fetching, the remark on the event count speaks of both measures, and the ones in `upsertByHand` speak of a row that is never read and of inserts alone. The exit status now serves as the test of this work: it pins down one row per identifier and the changed value in each. The figures themselves should stay unasserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Upserting and fetching 100,000 events through the store, beside the same statements bound and
-// stepped by hand on the engine.
+// Upserting, overwriting and fetching 100,000 events through the store, beside the same statements
+// bound and stepped by hand on the engine.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
@@ -19,17 +19,18 @@
 
 using namespace keepsakes;
 
-// Each side of both measures handles this many events, and the exit status needs the store's fetch
+// Each side of every measure handles this many events, and the exit status needs the store's fetch
 // to return exactly this many.
 constexpr std::uint32_t kEvents = 100000;
 
-KSEventArray makeEvents() {
+/// The same identifiers and times at every call; only the workout type is the caller's.
+KSEventArray makeEvents(const std::string& workoutType) {
     KSEventArray events;
     // Event n starts at 1000·n seconds and lasts 600, so no two overlap; the last starts at
     // 99,999,000 s, inside the 0 to 1e12 interval fetched later.
     for (std::uint32_t number = 0; number < kEvents; ++number) {
         const double start = 1000.0 * number;
-        auto event = makeWorkout(number, start, start + 600, "Running");
+        auto event = makeWorkout(number, start, start + 600, workoutType);
         // The expiration lies 2,419,200 s after the start. bindByHand dereferences both this and
         // identifierFromProvider, so neither may be left empty.
         event->expirationDate = KSDate{start + 2419200};
@@ -57,6 +58,19 @@
     TestUniverse universe{platform.services};
     std::shared_ptr<KSEventStore> store;
 };
+
+/// Whether the store holds kEvents events, all of this workout type.
+bool holdsOnly(const Store& made, const std::string& workoutType) {
+    bool holds = false;
+    made.store->fetchAllEvents(
+        [&holds, &workoutType](const KSEventArray& found, const OptionalError& error) {
+            holds = !error && found.size() == kEvents &&
+                    std::ranges::all_of(found, [&workoutType](const KSEventPointer& event) {
+                        return event->workoutType == workoutType;
+                    });
+        });
+    return holds;
+}
 
 /// Binds what a workout's row holds, column by column, as the store's table does.
 void bindByHand(sqlite3_stmt* statement, const KSEvent& event) {
@@ -91,7 +105,19 @@
     return fmt::format("INSERT INTO KSEventMO ({}) VALUES ({})", names, marks);
 }
 
-/// The same rows on the engine alone: a look-up and an insert each, one transaction.
+std::string updateText() {
+    // Puts a placeholder behind each column: a list "a, b, c" gives "a = ?, b = ?, c = ?". Each
+    // column keeps the parameter number it has in the insert; the row's key comes last.
+    const auto names = KSEventMO::columnNames();
+    std::string assignments;
+    for (const char c : names) {
+        if (c == ',') assignments += " = ?";
+        assignments += c;
+    }
+    return fmt::format("UPDATE KSEventMO SET {} = ? WHERE pk = ?", assignments);
+}
+
+/// The same rows on the engine alone: a look-up and an insert or update each, one transaction.
 void upsertByHand(const std::string& file, const KSEventArray& events) {
     // The file is opened read-write without create, so the store must already have made the file
     // and its KSEventMO table.
@@ -102,26 +128,33 @@
     sqlite3* handle = database.getHandle();
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* insert = nullptr;
-    // Picks the newest row for an identifier. The row is only stepped, never read, so the
-    // look-up's cost is all it adds.
+    sqlite3_stmt* update = nullptr;
+    // Picks the newest row for an identifier. That row is overwritten; where there is none, one is
+    // added.
     sqlite3_prepare_v2(
         handle, "SELECT pk FROM KSEventMO WHERE eventIdentifier = ? ORDER BY pk DESC LIMIT 1", -1,
         &find, nullptr);
     sqlite3_prepare_v2(handle, insertText().c_str(), -1, &insert, nullptr);
-    // IMMEDIATE takes the write lock at once, and all 100,000 look-ups and inserts are committed
+    sqlite3_prepare_v2(handle, updateText().c_str(), -1, &update, nullptr);
+    const int keyParameter = sqlite3_bind_parameter_count(update);
+    // IMMEDIATE takes the write lock at once, and all 100,000 look-ups and writes are committed
     // together by the COMMIT below.
     database.exec("BEGIN IMMEDIATE");
     for (const auto& event : events) {
         sqlite3_bind_blob(find, 1, event->eventIdentifier().bytes.data(), 16, SQLITE_STATIC);
-        sqlite3_step(find);
+        const std::int64_t row =
+            sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
         sqlite3_reset(find);
-        bindByHand(insert, *event);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        sqlite3_stmt* target = row != 0 ? update : insert;
+        bindByHand(target, *event);
+        if (row != 0) sqlite3_bind_int64(target, keyParameter, row);
+        sqlite3_step(target);
+        sqlite3_reset(target);
     }
     database.exec("COMMIT");
     sqlite3_finalize(find);
     sqlite3_finalize(insert);
+    sqlite3_finalize(update);
 }
 
 /// The same SELECT, every column of every row taken.
@@ -164,7 +197,10 @@
 }  // namespace
 
 int main() {
-    const auto events = makeEvents();
+    const auto events = makeEvents("Running");
+    // As long as "Running", so that an overwritten row keeps its size.
+    const std::string changedType = "Walking";
+    const auto changed = makeEvents(changedType);
     constexpr int kRuns = 3;
     const auto ignore = [](const OptionalError& error, const KSDictionary&) {
         if (error) fmt::print("error: {}\n", error->description());
@@ -176,19 +212,33 @@
     // These start far above any time, so the first pass's result is the one std::min keeps.
     double store = 1e300;
     double byHand = 1e300;
+    double overwrite = 1e300;
+    double overwriteByHand = 1e300;
+    bool overwritten = true;
     // Each pass builds a fresh Store for each side, and the least time of each side over kRuns
     // passes is kept.
     for (int run = 0; run < kRuns; ++run) {
         Store ours;
         store = std::min(
             store, bench::bestMilliseconds(1, [&] { ours.store->storeEvents(events, ignore); }));
+        // Every identifier has its row by now, so the second round overwrites, here and below.
+        overwrite = std::min(
+            overwrite,
+            bench::bestMilliseconds(1, [&] { ours.store->storeEvents(changed, ignore); }));
         // theirs is made before timing starts, so its file and table exist when upsertByHand opens
         // it.
         Store theirs;
         byHand = std::min(
             byHand, bench::bestMilliseconds(1, [&] { upsertByHand(fileOf(theirs), events); }));
+        overwriteByHand = std::min(
+            overwriteByHand,
+            bench::bestMilliseconds(1, [&] { upsertByHand(fileOf(theirs), changed); }));
+        overwritten =
+            overwritten && holdsOnly(ours, changedType) && holdsOnly(theirs, changedType);
     }
     bench::report("upsert 100,000 events / bound and stepped by hand", store, byHand, 1.5);
+    bench::note("overwrite 100,000 events / bound and stepped by hand", overwrite,
+                overwriteByHand);
 
     Store ours;
     // The timed fetches read the rows stored here once, outside any timing.
@@ -205,7 +255,7 @@
     std::size_t bytes = 0;
     const double hand = bench::bestMilliseconds(kRuns, [&] { bytes = fetchByHand(fileOf(ours)); });
     bench::report("fetch 100,000 events / stepped by hand", fetch, hand, 2);
-    // Exits with 0 only when the store fetched all 100,000 events and the hand fetch counted some
-    // bytes.
-    return fetched == kEvents && bytes > 0 ? 0 : 1;
-}
+    // Exits with 0 only when the store fetched all 100,000 events, the hand fetch counted some
+    // bytes, and both sides overwrote their rows in every pass.
+    return fetched == kEvents && bytes > 0 && overwritten ? 0 : 1;
+}
